`Scene::layers()` returns the registered layers in whatever order the hash holds them, and `clearLayers()` deletes them in that same arbitrary order. A script that builds a legend or a layer panel from the list therefore can't tell which layer lies on top, and the order may differ between runs.

Please have `layers()` list the topmost layer first, by the z values the layers have at the time of the call, with layers of equal z ordered by name. `clearLayers()` should delete layers in the same order, so code that watches them go sees a predictable sequence.

`layers()` loops over `m_layers` and appends each layer as it comes. `m_layers` is a `QHash` keyed by layer name, and the iteration order of a `QHash` is unspecified; Qt normally also seeds the hash per process. The returned list therefore contains the right layers, but their positions mean nothing. `clearLayers()` has the same property, because it repeatedly takes `m_layers.begin()` and deletes that layer.

The information a caller wants is already on the layers, in their z values. Plug-ins and scripts reach `layers()` through the meta-object system, and for them the natural reading of a list of map layers is from top to bottom. Today each script has to read the z value of every layer and sort the list itself. Doing it once in the scene gives all of them the same order, and the signature stays as it is.

Take three layers: "roads" at z 4.9, "grid" at z 4.8, and "labels", which some code has raised to z 7. With the present loop, any of the six possible orders can come back. With the new code the result is labels, roads, grid. If "b" and "a" both have z 1, the present loop can return them either way round, while the new code always puts "a" before "b".

I will put the ordering in one static helper, `stackedNames`, which takes the hash and returns the layer names, topmost first. It builds pairs of negated z value and name, so a plain `std::sort` on the pairs puts the highest z first and settles equal values by name. The three layers above get the keys -7, -4.9 and -4.8, which sort into the wanted order. Returning names rather than pointers suits both callers, because `clearLayers()` also has to remove each entry from the registry by its key. Reading each z value once before the sort also avoids hash lookups inside the comparison.

One alternative is to replace the hash with an ordered container. A container ordered by name would give a stable order but not the stacking order, and one ordered by z would go stale whenever other code calls `setZValue` on a layer. Sorting at the time of the call always uses the current values. Another option is to ask `QGraphicsScene::items()` for its stacking order, but that walks all the map items as well, only to find a few layers. The tie-break by name is a deliberate simplification: Qt paints siblings of equal z in insertion order, which the registry doesn't record. The comment on the helper states the rule.

A registry entry can hold a null `QPointer` if its layer was deleted after other code had disconnected its signals, because no `destroyed` signal then reaches the scene. The present `layers()` passes such an entry on as a null pointer without dereferencing it. The helper must not crash on it either, so it gives that entry an infinite sort key. The entry stays in the list, after any layer with a finite z value.

`clearLayers()` needs more care, since deleting a layer can run other code that adds or deletes layers. I keep the outer `while` loop, so a layer added under a new name during the clearing is picked up by the next round. Inside it, `m_layers.take(name)` removes the entry before the `delete`, as the code does now, so the destroyed signal still finds nothing. If a name has disappeared in the meantime, `take` returns a null pointer, and deleting that is harmless. `m_floorKnown` is still reset before each delete. The scene's destructor calls `clearLayers()`, so it deletes the layers in the same order.

The size and contents of the list don't change, so callers that only count the layers or loop over them get what they get today. The cost is a sort per call, which should be negligible for the number of layers a map is likely to have. A test should add several layers, raise one with `setZValue`, and check the exact order from `layers()`. It should also give two layers the same z and check that they come back by name, then connect to `destroyed` on each layer and check the sequence that `clearLayers()` produces.

@@ -1,6 +1,13 @@
 #include "scene.h"
 
 #include "maplayer.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Road {
 
@@ -17,6 +24,27 @@
     // The layers go first, so that each detaches its map items and the base destructor
     // deletes those items once, as top-level items.
     clearLayers();
+}
+
+// The names of the given layers, topmost (highest z) first. Layers of equal z go by name, so
+// that the order never depends on the hash.
+static QStringList stackedNames(const QHash<QString, QPointer<QGraphicsObject>> &layers)
+{
+    std::vector<std::pair<qreal, QString>> order;
+    order.reserve(size_t(layers.size()));
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        // A layer deleted with its signals blocked leaves a null entry, which goes last.
+        const QGraphicsObject *layer = it.value();
+        const qreal depth = layer ? -layer->zValue() : std::numeric_limits<qreal>::infinity();
+        order.emplace_back(depth, it.key());
+    }
+    std::sort(order.begin(), order.end());
+
+    QStringList names;
+    names.reserve(layers.size());
+    for (const auto &entry : order)
+        names.append(entry.second);
+    return names;
 }
 
 QGraphicsObject *Scene::addLayer(const QString &name, bool visible)
@@ -58,20 +86,25 @@
 {
     QList<QGraphicsObject*> result;
     result.reserve(m_layers.size());
-    for (const QPointer<QGraphicsObject> &layer : qAsConst(m_layers))
-        result.append(layer);
+    // Sorted on each call, since other code may change the z value of a layer at any time.
+    const QStringList names = stackedNames(m_layers);
+    for (const QString &name : names)
+        result.append(m_layers.value(name));
     return result;
 }
 
 void Scene::clearLayers()
 {
     while (!m_layers.isEmpty()) {
-        const auto first = m_layers.begin();
-        QGraphicsObject *layer = first.value();
-        // Entry removed before the delete, so the destroyed signal finds nothing.
-        m_layers.erase(first);
-        m_floorKnown = false;
-        delete layer;
+        // Code that runs on a delete may add or delete layers: a name that is gone yields
+        // null here, and a new one is left to the next round.
+        const QStringList names = stackedNames(m_layers);
+        for (const QString &name : names) {
+            // Entry removed before the delete, so the destroyed signal finds nothing.
+            QGraphicsObject *layer = m_layers.take(name);
+            m_floorKnown = false;
+            delete layer;
+        }
     }
 }
 
